The tables that pair site configuration element names with `SiteConfig` members accept slips silently. An array size raised without its row, a row copied with only one half changed, or a new member that no table mentions all compile, and go wrong only when a configuration is read, if anyone notices. `ServiceAddress`, `QuotePagePrefix` and `NumberFormat` stand in no table and are each read by separate code. Such slips should stop the build, and the optional keys should share one reading rule. Existing configuration files must give the same values as today.

The key tables are the heart of this code: each row pairs an element name with a pointer to the `QString` member that the element's text fills. `keys()` has 22 rows and `sourceKeys()` has 27. Both are function-local `static const` arrays of `std::pair`, and nothing checks their contents. The compiler is satisfied as long as there are no more rows than the array size allows.

Too few rows is the worst case. If I raise the size of `keys()` from 22 to 23 and forget the row, aggregate initialisation fills the last pair with two null pointers, and the code still compiles. The loop over `SiteConfig::keys()` then assigns through `config.*field` with a null member pointer, which is undefined behaviour as soon as a usable document is read. In `sourceKeys()` the same slip is quieter, because that loop assigns only when `descendantText` returns a value, and an empty name probably matches no element.

The second slip is the half-changed copy. The names come in families such as `Bid`, `BidPf` and `BidSf`, so a new row is naturally made by copying its neighbour. A row that reads `{"PrevCloseSf", &SiteConfig::PrevClosePf}` compiles today. It overwrites one member with the text meant for another and leaves `PrevCloseSf` empty, so the quote is scraped with the wrong keyword and no message appears.

The third slip is a member with no row at all. It compiles, keeps its default for ever, and whatever the file says for it is ignored. `ServiceAddress`, `QuotePagePrefix` and `NumberFormat` are in this position by design: each has its own `if` block in `ParseSiteConfig`. So even a careful reader cannot compare the members with the tables and expect them to match.

All of this is known at compile time, so that is where I want it checked. Element names are string literals, and pointers to members are scalar values, so a `std::pair` of the two can be `constexpr` even though `QString` itself cannot. `SiteConfig` has a defaulted `operator==`, which already requires C++20, so `std::all_of` may be used in a constant expression. The tables become `static constexpr`, and the functions still return references to objects with static storage duration and of the same types.

`EveryRowFilled` tests both halves of every row for null, which catches the short table. `EveryRowDistinct` compares each pair of rows and fails when either the names or the members coincide. It compares names through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. Each table gets one `static_assert` for each check, so the error text says which kind of mistake was made.

For the member with no row I rely on the layout of `SiteConfig`. It holds only `QString` members: 22 required ones, 27 that describe the source, and the three that stand apart, 52 in all. Its size should therefore be the size of a `QString` times the total number of rows. An assertion on that fails when someone adds a `QString` member without a row. It also fails if a member of another type ever arrives, which is a fair moment to decide how that member is to be read.

That count works only if the three separate keys are rows too, so they move into a small table, `kPortalKeys`. Once they are there, the separate blocks in `ParseSiteConfig` have little reason to exist. The two host keys trim their text and skip it when blank, while `NumberFormat` and the source keys trim and store even a blank result. The members of that second group start out empty, so skipping a blank leaves them just as empty.

One rule therefore covers all 30 optional keys: trim the text, and if nothing is left, leave the member at its default. `ReadOptionalKeys` applies this rule to any table. The only difference at the level of `QString` is that a blank `NumberFormat` or source key can now leave a null string where an empty one was stored before. The two compare equal and both answer true to `isEmpty()`, so the comparison of two `SiteConfig` values is unaffected.

The service address needs one more step, because trailing slashes are removed from it and from no other key. I considered a flag or a function pointer in each row, but that would give the tables a row type different from the one the declared functions return, all for a single key. `CleanedValue` compares the member pointer with `&SiteConfig::ServiceAddress` instead. The order of the steps matters: slashes go after trimming and before the test for emptiness, as they do now.

Take a document whose `ServiceAddress` is ` host/api// `. Today the text is trimmed to `host/api//`, loses both slashes and is stored as `host/api`; under the new rule `CleanedValue` returns the same `host/api`. With `///` the present code ends with an empty string and keeps the built-in default, and `ReadOptionalKeys` skips the empty value with the same result. A `QuotePagePrefix` of `host/q/` keeps its slash in both versions.

I also considered a macro that derives both the element name and the member from one token. It would make a mismatch impossible, including two rows whose members are swapped, which the distinctness check accepts. It would also rewrite all 49 existing rows and hide the member names from a plain search for `&SiteConfig::Bid`. I prefer to leave the rows readable. The checks work within one table, so a key listed both in `keys()` and in `sourceKeys()` is caught only through the member count, when that no longer adds up.

The callers need no change. The tests iterate over `SiteConfig::keys()` with structured bindings, and the array type, the size and the order of the rows stay the same. `ParseSiteConfig` keeps its signature and still reads the required keys first, untrimmed, before it turns to the optional ones. Two comments do have to change: the one that says the table is built on first call, and the description at the top, which lists the steps for adding a key.

The assertions are their own test, since a bad table cannot be built. At run time, the tests should pin down the shared rule: a blank `ServiceAddress`, one of only slashes and a blank `QuotePagePrefix` each keep their default, while a blank `NumberFormat` or `Format` stays empty. A padded value of each kind should come back trimmed, and a `QuotePagePrefix` that ends in a slash should keep it, so that nobody later widens the slash rule by accident.

@@ -2,10 +2,11 @@
  * Turns a site configuration XML file into a SiteConfig. LoadSiteConfig reads the file through
  * ReadRegularFile with a 4 MiB ceiling, maps each read outcome to a reason, and hands good bytes
  * to ParseSiteConfig; any reason becomes the user's message through ConfigProblemText.
- * ParseSiteConfig fills the 22 scraping keys from keys(), then the optional host keys,
- * NumberFormat and the sourceKeys() fields. Each key table pairs an element name with a pointer to
- * the member it fills, so a new key needs a new field, a new row and a raised array size in both
- * the declaration and the definition.
+ * ParseSiteConfig fills the 22 scraping keys from keys(), then the optional keys of kPortalKeys and
+ * sourceKeys(), which share one rule. Each key table pairs an element name with a pointer to the
+ * member it fills, so a new key needs a new field, a new row and a raised array size; for keys()
+ * and sourceKeys() the size stands in both the declaration and the definition. Static assertions
+ * stop the build when a row is left out or repeated within its table, or a field has no row.
  */
 #include "app/site_config.h"
 
@@ -14,12 +15,48 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace brivana {
 
 namespace {
 
 // Files larger than this are no configuration file of ours.
 constexpr qint64 kMaxConfigBytes = 4 * 1024 * 1024;
+
+// A row of a key table: an element name and the member that its text fills.
+using KeyRow = std::pair<const char*, QString SiteConfig::*>;
+
+// True when every row has a name and a member. An array with fewer rows than its size ends in rows
+// of null pointers, which the compiler accepts.
+template <std::size_t N>
+constexpr bool EveryRowFilled(const std::array<KeyRow, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](const KeyRow& row) {
+        return row.first != nullptr && row.second != nullptr;
+    });
+}
+
+// True when no name and no member stands in two rows, as happens when a row is copied and only
+// one half of it is changed.
+template <std::size_t N>
+constexpr bool EveryRowDistinct(const std::array<KeyRow, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].first) == table[j].first ||
+                table[i].second == table[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Number of rows in a table, from the type (or reference type) of its array.
+template <typename Table>
+constexpr std::size_t kRowCount = std::tuple_size_v<std::remove_cvref_t<Table>>;
 
 // The value a required key gets when the document has no element of that name, so a missing key
 // can be told from one that is present but empty.
@@ -35,6 +72,49 @@
     return text;
 }
 
+// The optional keys outside sourceKeys(): the two hosts, whose members start with a built-in
+// address, and the number format, whose member starts empty.
+constexpr std::array<KeyRow, 3> kPortalKeys{{
+    {"ServiceAddress", &SiteConfig::ServiceAddress},
+    {"QuotePagePrefix", &SiteConfig::QuotePagePrefix},
+    {"NumberFormat", &SiteConfig::NumberFormat},
+}};
+static_assert(EveryRowFilled(kPortalKeys), "kPortalKeys has fewer rows than its size");
+static_assert(EveryRowDistinct(kPortalKeys), "kPortalKeys has a name or a member twice");
+
+// SiteConfig holds only QString members, so its size tells whether each of them has a row.
+static_assert(sizeof(SiteConfig) ==
+                  sizeof(QString) * (kRowCount<decltype(SiteConfig::keys())> +
+                                     kRowCount<decltype(SiteConfig::sourceKeys())> +
+                                     kPortalKeys.size()),
+              "the key tables do not have one row for each member of SiteConfig");
+
+// The form in which an optional key's text is stored: trimmed, and for the service address also
+// without trailing slashes, any number of them: "host/api//" becomes "host/api".
+QString CleanedValue(QString SiteConfig::*field, QString text) {
+    text = Trimmed(std::move(text));
+    if (field == &SiteConfig::ServiceAddress) {
+        while (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// Fills the members of `table` from the document. A key that is absent, or whose cleaned text is
+// empty, leaves its member at the default.
+template <std::size_t N>
+void ReadOptionalKeys(const XmlDocument& doc, const std::array<KeyRow, N>& table,
+                      SiteConfig& config) {
+    for (const auto& [key, field] : table) {
+        const auto text = doc.descendantText(QString::fromLatin1(key));
+        if (!text)
+            continue;
+        const QString value = CleanedValue(field, *text);
+        if (!value.isEmpty())
+            config.*field = value;
+    }
+}
+
 } // namespace
 
 // %1 is filled with the path and %2 with the reason, in that order, through the multi-argument
@@ -46,10 +126,10 @@
         .arg(path, why);
 }
 
-// Built once on first call and shared afterwards; the order of the rows is the order in which
-// ParseSiteConfig reads the keys.
+// Built and checked at compile time; the order of the rows is the order in which ParseSiteConfig
+// reads the keys.
 const std::array<std::pair<const char*, QString SiteConfig::*>, 22>& SiteConfig::keys() {
-    static const std::array<std::pair<const char*, QString SiteConfig::*>, 22> k{{
+    static constexpr std::array<KeyRow, 22> k{{
         {"WebsiteName", &SiteConfig::WebsiteName},
         {"SrchKeyWord", &SiteConfig::SrchKeyWord},
         {"InvalidKeyWord", &SiteConfig::InvalidKeyWord},
@@ -73,11 +153,13 @@
         {"PrevClosePf", &SiteConfig::PrevClosePf},
         {"PrevCloseSf", &SiteConfig::PrevCloseSf},
     }};
+    static_assert(EveryRowFilled(k), "keys() has fewer rows than its size");
+    static_assert(EveryRowDistinct(k), "keys() has a name or a member twice");
     return k;
 }
 
 const std::array<std::pair<const char*, QString SiteConfig::*>, 27>& SiteConfig::sourceKeys() {
-    static const std::array<std::pair<const char*, QString SiteConfig::*>, 27> k{{
+    static constexpr std::array<KeyRow, 27> k{{
         {"SourceName", &SiteConfig::SourceName},
         {"Format", &SiteConfig::Format},
         {"QuoteAddress", &SiteConfig::QuoteAddress},
@@ -106,6 +188,8 @@
         {"IntradayTimes", &SiteConfig::IntradayTimes},
         {"IntradayPrices", &SiteConfig::IntradayPrices},
     }};
+    static_assert(EveryRowFilled(k), "sourceKeys() has fewer rows than its size");
+    static_assert(EveryRowDistinct(k), "sourceKeys() has a name or a member twice");
     return k;
 }
 
@@ -122,29 +206,10 @@
     for (const auto& [key, field] : SiteConfig::keys())
         config.*field = doc->descendantText(QString::fromLatin1(key)).value_or(kMissing);
 
-    // The two host keys are optional; a blank one keeps the built-in default.
-    if (auto service = doc->descendantText(QStringLiteral("ServiceAddress"))) {
-        QString address = Trimmed(*service);
-        // Trailing slashes are removed, any number of them: "host/api//" becomes "host/api".
-        while (address.endsWith(QLatin1Char('/')))
-            address.chop(1);
-        // A value of only spaces or only slashes ends up empty and so keeps the built-in default.
-        if (!address.isEmpty())
-            config.ServiceAddress = address;
-    }
-    if (auto prefix = doc->descendantText(QStringLiteral("QuotePagePrefix"))) {
-        const QString address = Trimmed(*prefix);
-        if (!address.isEmpty())
-            config.QuotePagePrefix = address;
-    }
-    // Unlike the host keys, a blank NumberFormat is stored as empty, which is also its default.
-    if (auto format = doc->descendantText(QStringLiteral("NumberFormat")))
-        config.NumberFormat = Trimmed(*format);
-    // An absent element leaves its field empty; a present one is stored trimmed.
-    for (const auto& [key, field] : SiteConfig::sourceKeys()) {
-        if (auto text = doc->descendantText(QString::fromLatin1(key)))
-            config.*field = Trimmed(*text);
-    }
+    // The optional keys share one rule: a blank one counts as absent and keeps the default, which
+    // is a built-in address for the two hosts and empty for every other key.
+    ReadOptionalKeys(*doc, kPortalKeys, config);
+    ReadOptionalKeys(*doc, SiteConfig::sourceKeys(), config);
     return config;
 }
 
